Members in a dispatch table carry a dispatch id, and a class may fix that id itself, but a late-bound caller can reach a member by its name alone. Callers who hold only the id get "Object doesn't support this property or method". Let them pass "[DISPID=1610809344]", letter case ignored and the id in decimal, wherever a table member's name is accepted. Lookups by ordinary names must stay as they are.

FindEntry resolves a member in one way: it walks entries_ and returns the first entry whose info.name equals the requested text under EqualsNoCase. Each entry also stores info.dispid, and the typed builders let a class name its own id, so the id is meant to identify the member. No lookup reads it, though. A caller who has the id but not the name therefore ends at the final return nullptr, and the call fails with ComError 438.

The form "[DISPID=n]" is the one that .NET late binding already uses with InvokeMember, so it is a known spelling and fits a lookup that takes only text. The other route is a separate entry point taking an int32_t. That would need a new declaration in the header, and it would not help callers such as the command line, which hands the member over as text to CallByName. Teaching FindEntry the form also covers Find, which probably goes through the same function. The parsing goes into a helper, BracketedDispatchId, so that FindEntry stays a plain pair of scans.

The name scan stays first and returns exactly what it returns today, so a member literally named in the bracketed form would still win. The id is looked at only when no name matches, which means successful name lookups do no extra work. If two entries share an id, which explicit ids make possible, the first one added wins, just as it does for names. The helper is strict: std::from_chars must consume everything between the prefix and the closing bracket. Empty digits, trailing characters, hexadecimal text and values beyond int32_t all count as an ordinary unknown name. A leading minus is accepted, because a dispid is a signed int32_t.

Take a table whose first member is LoadString with no id of its own, so its dispid is kFirstDispatchId, 0x60030000 or 1610809344 in decimal. Today "[DISPID=1610809344]" is compared with "LoadString", does not match, and FindEntry returns nullptr. With the id scan, the helper yields 1610809344 and FindEntry returns the LoadString entry. By contrast, "[DISPID=12x]" stops parsing at the x, the helper returns std::nullopt, and the result is still nullptr.

Tests should call one method by its name and by its bracketed id and expect equal results, with the prefix in both upper and lower case. They should also cover an explicitly chosen id, and expect 438 for an unused id, for "[DISPID=]" and for a number too large for int32_t. A put through the id of a read-only property should probably be refused in the same way as by name, since the call kind is handled after the entry is found, and a test can confirm it. The comment at the top says that entries are found by name, so it has to mention the id form too.

@@ -1,13 +1,17 @@
 /*
  * Runs late-bound calls through a class's member table, whose entries the typed builders add in
  * order. Each entry holds either a method or a getter and setter, and is found by name with letter
- * case ignored. Invoke picks the callable for the call kind, then FitArguments reshapes the
+ * case ignored, or by its dispatch id when the name reads "[DISPID=<id>]". Invoke picks the
+ * callable for the call kind, then FitArguments reshapes the
  * arguments so the callee gets one slot per declared parameter, plus the value of a put. The free
  * helpers unwrap collection arguments and call members on shared objects.
  */
 #include "host/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/text_case.h"
 #include "velmora/com_error.h"
@@ -20,6 +24,19 @@
   std::string type(self.TypeName());
   throw ComError(kErrNoSuchMember, type,
                  "Object doesn't support this property or method: " + type + "." + std::string(name) + std::string(why));
+}
+
+// The id in a name such as "[DISPID=1610809344]" (letter case ignored, decimal, may be negative).
+// Any other text, or an id that does not fit, gives nullopt and is just a name.
+std::optional<int32_t> BracketedDispatchId(std::string_view name) {
+  constexpr std::string_view kPrefix = "[DISPID=";
+  if (!StartsWithNoCase(name, kPrefix) || name.back() != ']') return std::nullopt;
+  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+  const char* end = digits.data() + digits.size();
+  int32_t id = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // Counts every non-optional parameter, wherever it stands in the list.
@@ -77,6 +94,13 @@
   // Linear scan in insertion order; of two names differing only in case, the first added wins.
   for (const Entry& entry : entries_) {
     if (EqualsNoCase(entry.info.name, name)) return &entry;
+  }
+  // No member has that name, so it may be an id in brackets. Explicit ids can repeat; here too the
+  // first added wins.
+  if (std::optional<int32_t> id = BracketedDispatchId(name)) {
+    for (const Entry& entry : entries_) {
+      if (entry.info.dispid == *id) return &entry;
+    }
   }
   return nullptr;
 }
